The tests for costly conditions check each limit once, and they say little about what follows when a limit is reached. They should also check that a stopped write leaves the account set's file writable, that one slow request hanging up leaves its session's other slow request running, and that a waiting request is answered once requests ahead of it hang up. Simultaneous slow requests of one session should each get a definite refusal, and a nesting refusal should name the right "exists" when other conditions come first. A leaked lock or place could otherwise go unnoticed. Existing checks must stay as strict.

I start from what the present checks prove. The nesting table compares whole outcomes, the timeout test shows that no owner is changed, the share test counts hang-up lines in server.log, and the busy test reads one refusal. Most of these checks stop once the limit has been reached. A limit that ends the work but keeps what the work held would pass most of them, so I want cases about the state that a stopped or refused request leaves behind.

The nesting table computes its expected position once, from the five-level condition, as deep.find("exists", 1) + 1. This works because both refused conditions begin with their first "exists". A server that always reported the position of the second "exists", or measured it from the start of the outer sub-query, would pass both rows. Nothing pins down what the position means when another condition comes first.

I replace that constant with a small lambda, tooDeep, which takes the condition and the ordinal of the "exists" that should be named. For NestedExists(2) and NestedExists(5) the ordinal is 2, and the expected text is the same as today. For "a.saleid<=10 and " followed by NestedExists(2) the ordinal is still 2, but the position is 17 higher than for NestedExists(2) alone, because that prefix has 17 characters.

The more telling row puts a closed sub-query of one level in front of NestedExists(2). There the third "exists" is the one that goes too deep, because the first has already ended. A depth counter that is not lowered when a sub-query closes would name the second "exists", and the new row would fail. I keep the prefixes in ASCII, so a byte offset and a character position are the same number and the test assumes nothing about how wider characters are counted.

For the stopped write, the existing check counts owners with useflag=1 and expects 0. That shows the change is not visible, but an uncommitted transaction is invisible to another connection too. If the server answered the refusal while its write transaction was still open, the count would be 0 just the same. The difference shows only when somebody else wants to write.

I therefore insert one more owner straight after that count, through the fixture's exec, which runs on the account set's file and not through the server. The earlier insert fills houseid 2 to 2000, so 2001 is free, and I reuse the same column list so the row is as acceptable as the earlier ones. If a write lock were left behind, this insert could not go in and the count for houseid=2001 would be 0 instead of 1. I considered a second update through the admin client, but its outcome depends on the update method's own rules, which would have to be checked first.

In the share test all 64 sockets are closed together, so it cannot tell whether a hang-up stops only its own statement. I add a test with two slow requests of one session, where only the first socket closes. After the log has gained a line, the session's ordinary read must return 10 rows and the second socket must still have nothing to read. A server that cancelled everything belonging to the session would probably have answered or closed the second connection by then, which would make it readable.

Two slow requests are within the smallest share, since the present share test already expects at least two statements to stop. Both requests get half a second to start before the first socket closes. The time limit of this suite is 600 seconds, so the second statement does not end by itself during the test. At the end the test closes the second socket too and waits for its log line, so it leaves no statement running for the next test.

That new test shares server.log with the test of 64 requests, and this has a consequence. The existing loop waits until the total count reaches 2, and after my test the log already holds two such lines, so the old condition would be met before anything had stopped. I take the count before the requests are sent and require two more than that. With a count of 2 beforehand, the present condition is true at once, whereas the new one waits for 4. With an empty log both of them wait for 2.

The waiting loop is now needed in more than one place, so it becomes WaitForOccurrences, with the same 50 millisecond pause and the same 60 second guard. It returns the last count, so the caller states its expectation with one EXPECT_GE. Opening several connections with the same request is also repeated, so SendOnEach does that. It uses ASSERT_TRUE inside, and a fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test, as it does today.

The busy test covers a request that waits in vain. It does not cover the more useful case, where places become free during the wait. In a new test, eight requests with unfinished bodies fill the share, and a ninth, ordinary request must stay unanswered for 200 milliseconds. Then the eight sockets close, and the ninth must come back with status 200 and a datacount of 10. If places leaked on a hang-up, it would hear the busy message after its wait instead.

The last new test sends eight slow reads at once under the two-second limit. I cannot say which message each one gets, because a request that waits may receive a place just as an earlier statement times out, or may give up at that same moment. Both kTooCostly and kSessionBusy are right, so the test accepts either and nothing else. It also requires at least two kTooCostly answers, since the smallest share of two must have run to the limit.

Before reading those answers the test waits half a second and checks that none of the eight is answered yet. This rules out a server that refuses the surplus at once instead of letting it wait. When all eight are answered, the same session reads 10 rows, which shows that its places are free again. An upper bound on the total time would mostly measure the machine, so I leave timing to the hang guards.

The remaining risk is timing on a heavily loaded machine. The short pauses are of the size the present tests already use, and they leave well over a second before the two-second limit. The new sessions use their own operator codes, so their shares do not mix with those of the other tests. The comment at the top of the file should also mention that whatever a stopped or refused request held is free again, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Conditions that cost much: sub-queries nest only as deep as the client's, a statement stops at
 // the request's time and when its client hangs up, and one session cannot take every worker.
+// What a stopped or refused request held (the file, its session's places) is free again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
     return n;
 }
 
+// Waits until the file holds the text at least `n` times; how often it does at the end.
+size_t WaitForOccurrences(const std::filesystem::path& file, const std::string& text, size_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
+    size_t seen = Occurrences(file, text);
+    while (seen < n && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seen = Occurrences(file, text);
+    }
+    return seen;
+}
+
 std::unique_ptr<QvClient> Reader(const ServerProcess& s, const std::string& code) {
     auto c = std::make_unique<QvClient>(s.baseUrl());
     const int id = AddReceiptReader(s, code, "pw-" + code);
@@ -57,6 +69,20 @@
     return "rows " + r.str("datacount");
 }
 
+// Sends the request on `n` connections of their own, which stay open in `sockets`.
+void SendOnEach(const ServerProcess& s, const std::string& request, int n, std::vector<RawSocket>* sockets) {
+    for (int i = 0; i < n; ++i) {
+        sockets->emplace_back(s.port());
+        ASSERT_TRUE(sockets->back().send(request));
+    }
+}
+
+// A request of a session whose body never comes whole: its worker waits for the rest.
+std::string HalfRequest(const std::string& cookie) {
+    return MethodHead("AA_GetPackData", "Cookie: QVSESSION=" + cookie + "\r\nContent-Length: 100000\r\n") +
+           "{\"loginflag\":";
+}
+
 }  // namespace
 
 // A short time limit: statements within the nesting that still visit every pair of lines.
@@ -67,9 +93,16 @@
 
 TEST_F(CostlyConditionTest, SubqueriesNestNoDeeperThanTheClientsConditions) {
     auto reader = Reader(*server, "cc-nest");
-    const std::string deep = NestedExists(5);
-    // The refusal names the "exists" that goes one level too deep.
-    const std::string secondExists = "（第" + std::to_string(deep.find("exists", 1) + 1) + "个字符）";
+    // The refusal names the "exists" that goes one level too deep: the nth of the condition.
+    const auto tooDeep = [](const std::string& condition, int nth) {
+        size_t at = condition.find("exists");
+        for (int i = 1; i < nth; ++i) at = condition.find("exists", at + 1);
+        return "查询条件无法识别：子查询之中不能再有子查询（exists）（第" + std::to_string(at + 1) + "个字符）";
+    };
+    const std::string behindPlain = "a.saleid<=10 and " + NestedExists(2);
+    const std::string behindExists =
+        "exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.d_remark like '%x%') and " +
+        NestedExists(2);
     const struct {
         const char* what;
         std::string table, condition, outcome;
@@ -81,9 +114,11 @@
          "exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.d_remark like '%x%') and "
          "not exists (select 1 from ss_saledetail y where a.saleid=y.saleid and y.d_remark like '%never%')",
          "rows " + std::to_string(kReceipts / 10)},
-        {"two levels", "ss_sale a", NestedExists(2),
-         "查询条件无法识别：子查询之中不能再有子查询（exists）" + secondExists},
-        {"five levels", "ss_sale a", deep, "查询条件无法识别：子查询之中不能再有子查询（exists）" + secondExists},
+        {"two levels", "ss_sale a", NestedExists(2), tooDeep(NestedExists(2), 2)},
+        {"five levels", "ss_sale a", NestedExists(5), tooDeep(NestedExists(5), 2)},
+        {"two levels behind a plain condition", "ss_sale a", behindPlain, tooDeep(behindPlain, 2)},
+        // The sub-query in front has ended: it is no level of the next one.
+        {"two levels behind a condition of one", "ss_sale a", behindExists, tooDeep(behindExists, 3)},
     };
     for (const auto& k : cases) {
         const Reply r = reader->read(k.table, "saleid", k.condition, "", 1);
@@ -105,6 +140,10 @@
         "exists (select 1 from ss_saledetail x where x.saledetailid<>houseid and x.d_remark like '%never%')");
     EXPECT_EQ(write.str("msg"), kTooCostly) << write.raw.substr(0, 300);
     EXPECT_EQ(count("aa_house", "useflag=1"), 0);
+    // Nor does the stopped write keep the file to itself: another connection writes to it.
+    exec("INSERT INTO aa_house(houseid, name, tablecode, useflag, departmentid) "
+         "VALUES (2001, '业主2001', 'H2001', 0, 1)");
+    EXPECT_EQ(count("aa_house", "houseid=2001"), 1);
 }
 
 // A client that sends its next request on the same connection while a statement runs has not
@@ -149,15 +188,35 @@
     static void SetUpTestSuite() { StartSeeded("query_timeout_seconds=600\nhttp_threads=16\n", &server); }
 };
 
+// Of two slow requests of one session only the one whose client hangs up stops.
+TEST_F(SessionShareTest, AHangUpStopsThatRequestAlone) {
+    auto slow = Reader(*server, "ss-two");
+    const std::string cookie = SessionCookieOf(*slow);
+    ASSERT_FALSE(cookie.empty());
+    const auto log = server->dataDir() / "server.log";
+    const size_t before = Occurrences(log, kClientGone);
+    std::vector<RawSocket> sockets;
+    ASSERT_NO_FATAL_FAILURE(
+        SendOnEach(*server, RawRead(*slow, cookie, "ss_saledetail a", kCrossCondition), 2, &sockets));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both run
+    sockets[0].close();
+    EXPECT_GE(WaitForOccurrences(log, kClientGone, before + 1), before + 1);
+    EXPECT_EQ(Outcome(slow->read("ss_sale a", "saleid", "a.saleid<=10", "", 1)), "rows 10");
+    EXPECT_FALSE(sockets[1].readable(std::chrono::milliseconds(0))) << "the other request ended too";
+    // Nothing is left running for the next test.
+    sockets[1].close();
+    EXPECT_GE(WaitForOccurrences(log, kClientGone, before + 2), before + 2);
+}
+
 TEST_F(SessionShareTest, OneSessionsSlowRequestsLeaveWorkersToTheOthersAndStopWhenItHangsUp) {
     auto slow = Reader(*server, "ss-slow");
     const std::string cookie = SessionCookieOf(*slow);
     ASSERT_FALSE(cookie.empty());
     std::vector<RawSocket> sockets;
-    for (int i = 0; i < 64; ++i) {
-        sockets.emplace_back(server->port());
-        ASSERT_TRUE(sockets.back().send(RawRead(*slow, cookie, "ss_saledetail a", kCrossCondition)));
-    }
+    const auto log = server->dataDir() / "server.log";
+    const size_t before = Occurrences(log, kClientGone);  // other tests' hang-ups
+    ASSERT_NO_FATAL_FAILURE(
+        SendOnEach(*server, RawRead(*slow, cookie, "ss_saledetail a", kCrossCondition), 64, &sockets));
     // Another operator logs in and reads while every one of the 64 still runs or waits.
     auto other = Reader(*server, "ss-other");
     EXPECT_EQ(Outcome(other->read("ss_sale a", "saleid", "a.saleid<=10", "", 1)), "rows 10");
@@ -166,11 +225,7 @@
     // The slow operator hangs up: the statements that run stop (the log says so, one line each,
     // for at least the smallest share a session holds), and his next request gets a worker.
     for (auto& s : sockets) s.close();
-    const auto log = server->dataDir() / "server.log";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
-    while (Occurrences(log, kClientGone) < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(Occurrences(log, kClientGone), 2u);
+    EXPECT_GE(WaitForOccurrences(log, kClientGone, before + 2), before + 2);
     EXPECT_EQ(Outcome(slow->read("ss_sale a", "saleid", "a.saleid<=10", "", 1)), "rows 10");
 }
 
@@ -188,13 +243,8 @@
     ASSERT_FALSE(cookie.empty());
     // Requests whose bodies never come whole hold the session's places (a quarter of the 16
     // workers at most) while their workers wait for the rest; the ones past the share wait too.
-    const std::string head =
-        MethodHead("AA_GetPackData", "Cookie: QVSESSION=" + cookie + "\r\nContent-Length: 100000\r\n");
     std::vector<RawSocket> holding;
-    for (int i = 0; i < 8; ++i) {
-        holding.emplace_back(server->port());
-        ASSERT_TRUE(holding.back().send(head + "{\"loginflag\":"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendOnEach(*server, HalfRequest(cookie), 8, &holding));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // they came first
     RawSocket waiting(server->port());
     ASSERT_TRUE(waiting.send(RawRead(*busy, cookie, "ss_sale a", "a.saleid<=10")));
@@ -204,3 +254,42 @@
     EXPECT_EQ(AnswerStatus(answer), 200) << answer.substr(0, 300);
     EXPECT_EQ(AnswerMessage(answer), kSessionBusy) << answer.substr(0, 300);
 }
+
+// The same wait ends well when the requests before it hang up: their places go to the one waiting.
+TEST_F(SessionBusyTest, AWaitingRequestIsAnsweredWhenTheOnesBeforeItHangUp) {
+    auto busy = Reader(*server, "sb-place");
+    const std::string cookie = SessionCookieOf(*busy);
+    ASSERT_FALSE(cookie.empty());
+    std::vector<RawSocket> holding;
+    ASSERT_NO_FATAL_FAILURE(SendOnEach(*server, HalfRequest(cookie), 8, &holding));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // they came first
+    RawSocket waiting(server->port());
+    ASSERT_TRUE(waiting.send(RawRead(*busy, cookie, "ss_sale a", "a.saleid<=10")));
+    EXPECT_FALSE(waiting.readable(std::chrono::milliseconds(200))) << "answered past the share";
+    for (auto& s : holding) s.close();
+    const std::string answer = waiting.answer(std::chrono::seconds(30));  // a hang guard only
+    EXPECT_EQ(AnswerStatus(answer), 200) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("\"datacount\":\"10\""), std::string::npos) << answer.substr(0, 300);
+}
+
+// More slow requests at once than the share: each runs to its time or waits in vain, none is
+// left without an answer, and the session's places are free afterwards.
+TEST_F(SessionBusyTest, SlowRequestsPastTheShareAreEachRefusedAndTheSessionGoesOn) {
+    auto slow = Reader(*server, "sb-slow");
+    const std::string cookie = SessionCookieOf(*slow);
+    ASSERT_FALSE(cookie.empty());
+    std::vector<RawSocket> sockets;
+    ASSERT_NO_FATAL_FAILURE(
+        SendOnEach(*server, RawRead(*slow, cookie, "ss_saledetail a", kCrossCondition), 8, &sockets));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (auto& s : sockets) EXPECT_FALSE(s.readable(std::chrono::milliseconds(0))) << "refused at once";
+    int tooCostly = 0;
+    for (auto& s : sockets) {
+        const std::string answer = s.answer(std::chrono::seconds(60));  // a hang guard only
+        const std::string msg = AnswerMessage(answer);
+        EXPECT_TRUE(msg == kTooCostly || msg == kSessionBusy) << answer.substr(0, 300);
+        if (msg == kTooCostly) ++tooCostly;
+    }
+    EXPECT_GE(tooCostly, 2) << "the smallest share a session holds";
+    EXPECT_EQ(Outcome(slow->read("ss_sale a", "saleid", "a.saleid<=10", "", 1)), "rows 10");
+}
